DecideCommand spells out in two places which text of a console part is run and that blank parts are not decided, and the branch for a line with no such part sets its result and returns separately. State the rule about parts once and let such a line share the ordinary ending, so these paths cannot drift apart. Every decision and trace must stay exactly as it is.

DecideCommand walks the console parts of a command in two situations. When MaySplit is false, it first decides the whole command, then checks whether a comment makes the console run a different word. When MaySplit is true, it decides each part by itself. Both walks call ForEachConsolePart, both cut the run text out with the same substr over part.begin and part.run_end, and both leave blank text out through IsBlankPart. The first does this inside a longer condition, the second with an early return. That is one rule written in two shapes, and a change to one could easily miss the other.

I want a small template, ForEachRun, next to IsBlankPart, which hands its callback the run text of each part that is not blank. Each caller then keeps only what is its own: the comparison of size and command word in the first walk, the counting and the refusal in the second. Folding the two walks into one would be wrong, because the unsplit command is decided by its whole text first and always counts as one part. The helper belongs in this file and not beside ForEachConsolePart, since skipping blank parts is a rule of the decision, while the console splitter reports empty parts on purpose.

The branch for zero counted parts can also be shorter. Today it sets decision.allowed from passes(HostView()), sets refused_part to 1 on a refusal and returns. The last assignment of the function already derives allowed from refused_part == 0, so the branch only has to set parts to 1 and record the refusal. At that point refused_part is still 0, because the walk sets it only after incrementing parts.

Take "fly | | god", with fly allowed and god refused. The run texts are "fly ", " " and " god". Under the present lines the middle one is skipped, so parts is 2, refused_part is 2 and refused_text is " god". With ForEachRun the callback receives only the first and last texts, and all three values are the same. For " | // note" both run texts are a single space, so the count is 0 and the empty command is decided. If it is refused, parts is 1, refused_part is 1, allowed is false and refused_text stays empty, before and after.

In the unsplit walk the blank test now comes before the size comparison. Neither has a side effect, so passes is still called for the same texts in the same order, which matters because it also fills the trace. For "fly//x" the run text is "fly", shorter than the command and with a different word, so it is still decided as well. Tests should pin down these three inputs, checking parts, refused_part, refused_text and the number of trace entries. No caller has to change, as the signature and the Decision fields stay as they are.

@@ -15,6 +15,16 @@
     if (c != HostChar(' ') && c != HostChar('\t')) return false;
   }
   return true;
+}
+
+// Calls `each(run)` for every part of `command` that runs something, in order, with the text
+// the console runs of it (its comment left out). Blank parts are passed over.
+template <typename Each>
+void ForEachRun(HostView command, Each&& each) {
+  ForEachConsolePart(command, [&](const ConsolePart& part) {
+    const HostView run = command.substr(part.begin, part.run_end - part.begin);
+    if (!IsBlankPart(run)) each(run);
+  });
 }
 
 }  // namespace
@@ -97,10 +107,9 @@
     // A comment ("//" outside quotes) inside the first word makes the console run another word
     // than the one decided ("fly//x" runs fly): what it runs must pass as well.
     if (decision.allowed) {
-      ForEachConsolePart(command, [&](const ConsolePart& part) {
-        const HostView run = command.substr(part.begin, part.run_end - part.begin);
-        if (run.size() < command.size() && !IsBlankPart(run) &&
-            CommandWord(run) != CommandWord(command) && !passes(run)) {
+      ForEachRun(command, [&](HostView run) {
+        if (run.size() < command.size() && CommandWord(run) != CommandWord(command) &&
+            !passes(run)) {
           decision.allowed = false;
         }
       });
@@ -109,9 +118,7 @@
     return decision;
   }
   decision.parts = 0;
-  ForEachConsolePart(command, [&](const ConsolePart& part) {
-    const HostView run = command.substr(part.begin, part.run_end - part.begin);
-    if (IsBlankPart(run)) return;
+  ForEachRun(command, [&](HostView run) {
     ++decision.parts;
     if (decision.refused_part == 0 && !passes(run)) {
       decision.refused_part = decision.parts;
@@ -120,9 +127,7 @@
   });
   if (decision.parts == 0) {
     decision.parts = 1;  // nothing but separators and comments: the empty command
-    decision.allowed = passes(HostView());
-    if (!decision.allowed) decision.refused_part = 1;
-    return decision;
+    if (!passes(HostView())) decision.refused_part = 1;
   }
   decision.allowed = decision.refused_part == 0;
   return decision;
